The TCP side of the link repeats the same small rules in several places. Four near-identical switches map line settings to command texts, the configuration socket is torn down by identical code in two functions, the port is cut to 16 bits separately wherever it is used, and the speed and flow setters share one guard against settings without a command. A correction to any of these rules can easily miss a copy. Please state each of these rules once. Command texts, return values, command order and trace output must stay exactly as they are.

The repetition in this class is of a simple kind: small rules that are correct today but written out more than once. SpeedCommand, ParityCommand, DataBitsCommand and FlowCommand are each a switch that returns a string literal for a known value and an empty string otherwise. The only real content is the pairs of value and text, yet the reader has to go through four sets of case labels and defaults to see them.

The second repetition is the end of the configuration socket. Close and OnPeerClosed both check config_, abort it, call deleteLater and set the pointer to nullptr. DropStream does the same for stream_, preceded by a disconnect from this object. The comment that explains why deleteLater is used, namely that the socket may be the sender of the signal being handled, stands only in DropStream.

The third is the port. It is held as an int and masked with 0xFFFF in TraceName, in the two connection traces of Connect, in the connectToHost call and in the trace of OnPeerClosed. The connectToHost call additionally casts to quint16. If one of these uses ever changed alone, the trace would name a different port from the one the socket dials, which is precisely what a support trace must not do.

The last one is the guard in the setters. SetSpeedConfig and SetFlowConfig both look up a command and send it only if it is not empty. SetFramingConfig applies the same guard to two commands, using a result variable that is overwritten by whichever command is sent last.

For the commands I want data instead of control flow. A small struct, LineCommand, pairs a value with its text, and there is one constant array per setting. CommandFor is a template over the array size, so an array is passed without a separate count that could be wrong. It returns the text of the matching entry, or an empty string after the loop. A map would also work, but it would build containers at start-up for at most seven entries, and a linear search over constexpr arrays is simpler.

The four static functions keep their names and signatures, because they are part of the public class and a test or another class may call them. Each becomes a single call to CommandFor with its own array. The remark that the even parity command is not known moves to the parity array, since that is where someone would try to fill in the gap. I do not fill it myself, because a guessed command would reach real device servers.

With concrete values, SpeedCommand(9600) returns "PBR3" through the switch today, and it returns "PBR3" through the array afterwards. SpeedCommand(57600) reaches the default and returns an empty string today; afterwards the loop finds no entry with that value and CommandFor returns an empty string as well. In both versions SetSpeedConfig(57600) therefore returns false without sending anything.

For the teardown I use a template, DropSocket, that takes the pointer by reference. A plain function taking a QAbstractSocket pointer by reference would not accept stream_ or config_, because a reference to a derived pointer does not bind to a reference to a base pointer. Taking the pointer by value would leave every caller to reset its own member, and forgetting that is the mistake the helper should rule out. The helper returns early for a null pointer, so the checks around config_ are no longer needed at the call sites.

The stream needs one step more than the configuration socket. It must be disconnected from this object before abort, or the abort could call OnPeerClosed while the link is being closed on purpose. I keep that disconnect in DropStream, ahead of the shared helper, and do not put it into the helper itself. The order for the stream thus remains disconnect, abort, deleteLater, nullptr, and the order for config_ remains abort, deleteLater, nullptr. Close still drops the stream first and the configuration socket second.

For the port, a function TcpPort returns the low 16 bits as a quint16. With a stored port of 66537, the mask gives 1001 today in the traces and in the connection, and TcpPort gives 1001 in the same places. The changed type does not alter the output: std::to_string promotes a quint16 to int, and QDebug prints it as a number. I also considered using TraceName in the connection traces, but it joins address and port with a colon, whereas those traces print them as separate items, so the text would change.

The setters share SendIfKnown, which takes the socket object and a command and returns false for an empty command without sending. It is a free function because a private member would have to be declared in the header, and this work should stay inside the implementation file. SendConfig is public, so the free function can call it without special access. The same consideration keeps DropSocket and TcpPort out of the class.

SetFramingConfig needs care, because its result is not a conjunction. If both settings have commands, the answer to the data-bits command is returned and the parity answer is dropped. For parity 2 and 8 data bits, only "PBB1" is sent and its answer is the result. For parity 1 and 5 data bits, only "PPR2" is sent and its answer is the result. The new code sends parity first through SendIfKnown, then returns that answer if there is no data-bits command, and otherwise the answer to the data-bits command. Requiring both answers might be more sensible, but it would be a change of behaviour and does not belong here.

On the calling side, the serial-side speed and flow setters are combined with SetSpeedConfig and SetFlowConfig by a logical or, so the boolean results matter and must not shift. The framing call is made before the lookup rules are applied to its values, and a test relies on SetSpeedConfig(115200) succeeding. That value still yields "PBR6", so what is sent for it does not change.

A test should pin the pairs through the four static functions, including values without a command: 57600 baud, even parity, 5 data bits, and flow value 1. It would also be worth checking SetFramingConfig with a device server that accepts one command and refuses the other, since the rule that the last command sent decides is easy to break. A port above 65535 is a useful third case, because it shows that the connection goes to the masked port. None of these expectations differs between the present code and the new code, so such tests can be written against either.

@@ -19,6 +19,59 @@
 // What the socket object holds beyond the ring before it stops reading from the kernel.
 constexpr qint64 kSocketBuffer = 65536;
 
+// The value of a line setting and the device server's command for it.
+struct LineCommand {
+    int value;
+    const char* text;
+};
+
+constexpr LineCommand kSpeedCommands[] = {
+    {1200, "PBR0"},
+    {2400, "PBR1"},
+    {4800, "PBR2"},
+    {9600, "PBR3"},
+    {19200, "PBR4"},
+    {38400, "PBR5"},
+    {115200, "PBR6"},
+};
+// The device server's command for even parity is not known; odd is "PPR2".
+constexpr LineCommand kParityCommands[] = {{0, "PPR0"}, {1, "PPR2"}};
+constexpr LineCommand kDataBitsCommands[] = {{7, "PBB0"}, {8, "PBB1"}};
+constexpr LineCommand kFlowCommands[] = {{0, "PFC0"}, {2, "PFC1"}};
+
+// The command for value, or an empty text when the value has none.
+template <std::size_t Size>
+std::string CommandFor(const LineCommand (&commands)[Size], int value)
+{
+    for (const LineCommand& command : commands) {
+        if (command.value == value) return command.text;
+    }
+    return {};
+}
+
+// The port that is dialled and traced: the low 16 bits of the stored number.
+quint16 TcpPort(int port)
+{
+    return static_cast<quint16>(port & 0xFFFF);
+}
+
+// Ends a socket at once and clears the pointer to it.
+template <class Socket>
+void DropSocket(Socket*& socket)
+{
+    if (!socket) return;
+    socket->abort();
+    // The socket may be the sender of the signal being handled right now.
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Sends a looked-up command; a setting without a command sends nothing and is not accepted.
+bool SendIfKnown(CWinSock& sock, const std::string& command)
+{
+    return !command.empty() && sock.SendConfig(command);
+}
+
 } // namespace
 
 CWinSock::CWinSock() = default;
@@ -30,76 +83,33 @@
 
 std::string CWinSock::SpeedCommand(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return "PBR0";
-    case 2400:
-        return "PBR1";
-    case 4800:
-        return "PBR2";
-    case 9600:
-        return "PBR3";
-    case 19200:
-        return "PBR4";
-    case 38400:
-        return "PBR5";
-    case 115200:
-        return "PBR6";
-    default:
-        return {};
-    }
+    return CommandFor(kSpeedCommands, baud);
 }
 
 std::string CWinSock::ParityCommand(int parity)
 {
-    // The device server's command for even parity is not known; odd is "PPR2".
-    switch (parity) {
-    case 0:
-        return "PPR0";
-    case 1:
-        return "PPR2";
-    default:
-        return {};
-    }
+    return CommandFor(kParityCommands, parity);
 }
 
 std::string CWinSock::DataBitsCommand(int dataBits)
 {
-    switch (dataBits) {
-    case 7:
-        return "PBB0";
-    case 8:
-        return "PBB1";
-    default:
-        return {};
-    }
+    return CommandFor(kDataBitsCommands, dataBits);
 }
 
 std::string CWinSock::FlowCommand(int flowBits)
 {
-    switch (flowBits) {
-    case 0:
-        return "PFC0";
-    case 2:
-        return "PFC1";
-    default:
-        return {};
-    }
+    return CommandFor(kFlowCommands, flowBits);
 }
 
 std::string CWinSock::TraceName() const
 {
-    return address_ + ":" + std::to_string(port_ & 0xFFFF);
+    return address_ + ":" + std::to_string(TcpPort(port_));
 }
 
 void CWinSock::DropStream()
 {
-    if (!stream_) return;
-    stream_->disconnect(this);
-    stream_->abort();
-    // The socket may be the sender of the signal being handled right now.
-    stream_->deleteLater();
-    stream_ = nullptr;
+    if (stream_) stream_->disconnect(this);
+    DropSocket(stream_);
 }
 
 void CWinSock::Close()
@@ -108,11 +118,7 @@
     connected_ = false;
     configEnabled_ = false;
     DropStream();
-    if (config_) {
-        config_->abort();
-        config_->deleteLater();
-        config_ = nullptr;
-    }
+    DropSocket(config_);
 }
 
 bool CWinSock::Connect()
@@ -128,9 +134,9 @@
     connectError_ = 0;
     connectFailure_.clear();
     connecting_ = true;
-    qCDebug(pxLink) << "connect" << address_.c_str() << (port_ & 0xFFFF) << "within" << timeout_
+    qCDebug(pxLink) << "connect" << address_.c_str() << TcpPort(port_) << "within" << timeout_
                     << "ms";
-    stream_->connectToHost(QString::fromStdString(address_), static_cast<quint16>(port_ & 0xFFFF));
+    stream_->connectToHost(QString::fromStdString(address_), TcpPort(port_));
     px::waitUntil([this] { return connected_ || connectError_ != 0; }, px::Millis(timeout_));
     connecting_ = false;
     if (!connected_) {
@@ -142,7 +148,7 @@
         Close();
         return false;
     }
-    qCDebug(pxLink) << "connected" << address_.c_str() << (port_ & 0xFFFF);
+    qCDebug(pxLink) << "connected" << address_.c_str() << TcpPort(port_);
     PushSettings();
     return connected_;
 }
@@ -187,14 +193,10 @@
 
 void CWinSock::OnPeerClosed()
 {
-    qCDebug(pxLink) << "peer closed" << address_.c_str() << (port_ & 0xFFFF);
+    qCDebug(pxLink) << "peer closed" << address_.c_str() << TcpPort(port_);
     connected_ = false;
     configEnabled_ = false;
-    if (config_) {
-        config_->abort();
-        config_->deleteLater();
-        config_ = nullptr;
-    }
+    DropSocket(config_);
 }
 
 int CWinSock::Send(const std::uint8_t* data, int length)
@@ -267,24 +269,20 @@
 
 bool CWinSock::SetSpeedConfig(int baud)
 {
-    const std::string command = SpeedCommand(baud);
-    return !command.empty() && SendConfig(command);
+    return SendIfKnown(*this, SpeedCommand(baud));
 }
 
 bool CWinSock::SetFramingConfig(int parity, int dataBits)
 {
-    const std::string parityCommand = ParityCommand(parity);
+    const bool parityAccepted = SendIfKnown(*this, ParityCommand(parity));
     const std::string dataCommand = DataBitsCommand(dataBits);
-    bool result = false;
-    if (!parityCommand.empty()) result = SendConfig(parityCommand);
-    if (!dataCommand.empty()) result = SendConfig(dataCommand);
-    return result;
+    // The answer to the last command sent decides.
+    return dataCommand.empty() ? parityAccepted : SendConfig(dataCommand);
 }
 
 bool CWinSock::SetFlowConfig(int flowBits)
 {
-    const std::string command = FlowCommand(flowBits);
-    return !command.empty() && SendConfig(command);
+    return SendIfKnown(*this, FlowCommand(flowBits));
 }
 
 void CWinSock::PushSettings()
